The faulty test plug-in can throw, exit or hang in a chosen call, but it cannot come back normally with a bad answer. A plug-in that offers no modules, creates none, leaves its descriptor empty, creates no parameters, fails to prepare or does not delete its module is just as likely in practice, and the host has to survive it too. Let QEL_TEST_FAULT accept `refuse` as the WHAT for every call, so that the named call returns without doing its work. Document what the host gets from each refused call. Existing faults and the sound module must behave as before.

The plug-in exists to put a host in front of a module that breaks its contract in one chosen call. The faults it offers today are throw_int, throw_error, bad_alloc, exit0 and hang. They have one thing in common: the call never returns to its caller in the ordinary way. It leaves by an exception, ends the process or sleeps forever.

The other half of misbehaviour is missing. A call can return normally and still have done nothing, or can return a value that says it failed. The interface has plenty of room for that. get_num_modules must give at least 1, create_new_module may give none, prepare and begin_render return a bool, and describe and create_parameters report only through what they write. A host that catches every exception can still stumble over a null module or an empty parameter list.

The cause lies in the shape of fault_point. It returns void, so it can only act by not returning. When it does return, the caller cannot tell "no fault here" from "fault reached", and each call goes on with its sound body. prepare then returns true and get_num_modules returns 1, whatever the variable says.

Take QEL_TEST_FAULT set to prepare:refuse as an example. Under the present lines the name and the colon match, so the mark file is created if QEL_TEST_FAULT_MARK is set. No known WHAT matches, fault_point returns, and prepare returns true. A test would see the mark and a perfectly sound module. Under the new lines fault_point returns true for this value, and prepare returns false after the same mark has been left.

I therefore make fault_point return a bool that says whether the call has to refuse, and let each call decide what refusing means for it. I considered a separate fault name for each wrong answer, such as one for a zero count and another for a null module. That would multiply the names, and most of them would be meaningless for most calls. A single word keeps the CALL:WHAT grammar regular, and the meaning per call fits in a short table in the header comment.

I also considered letting fault_point throw a private exception type that each call would catch and turn into its bad answer. That would need a try block in every call and would blur the line between faults that are meant to escape and one that is not. A return value is simpler, and it leaves the throwing faults on exactly the path they take now.

The individual answers follow from the contract. A refused get_num_modules gives 0, which is below the promised minimum. A refused create_new_module gives nullptr even for index 0. A refused describe returns before it writes any text, so the descriptor stays as the host handed it over. A refused destroy_module returns without deleting the module. That leaks the instance on purpose, so a test that uses it under a leak checker has to expect the report, and I say so in the comment.

Refusing create_parameters has a consequence inside the module itself. The pointers position and render_out stay null, yet the host may well carry on to the frames, because create_parameters returns void and has no way to signal failure. begin_render currently calls set_value through render_out unconditionally, so it would dereference a null pointer and crash inside the plug-in. The fault would then show up in the wrong call. I move the write into a small private member function that does nothing when there is no render output, so begin_render stays sound and returns true in that case.

begin_render needs care for a second reason. Its documented result is always true, and the module reports whether it drew through its render output. A refused begin_render should therefore be wrong in its result but consistent in its output: it returns false and writes 0 to render_out. With begin_render:refuse, the present lines write 1 and return true, while the new ones write 0 and return false. Writing the 0 explicitly is better than relying on the value left by create_parameters, because the output then states the answer for that frame whatever it held before.

end_render is the odd one out, because its body consists of the fault point alone. There is no work to withhold and no result to falsify, so a refusal there leaves the mark and otherwise looks like a sound call. I keep its body as it is, ignore the returned bool, and record this in the comment. Inventing an effect just for symmetry would only mislead a test author.

Compatibility is straightforward. The comparisons for the existing five faults keep their order and their effects, and the mark is still created before any of them is tried. If the variable is unset or names another call, fault_point returns false and each call runs its sound body. A WHAT that is not known still leaves the mark and then behaves soundly, because the final comparison with "refuse" gives false. I leave that alone, since changing it is a separate question.

Host tests should pin down one refusal per call, each with the mark file checked so that the test knows the call was reached. The most valuable ones are probably the null module, the false from prepare and the empty parameter lists followed by a frame. That last case also confirms that begin_render survives without its render output. How the host should report each refusal is its own decision and still has to be checked before such tests fix any message. The plug-in only has to deliver the bad answer reliably.

@@ -2,9 +2,21 @@
 // A plug-in that misbehaves in the one call named by QEL_TEST_FAULT, "CALL:WHAT": CALL is
 // get_num_modules, create_new_module, describe, create_parameters, prepare, begin_render,
 // end_render or destroy_module; WHAT is throw_int (throws 7), throw_error (a std::runtime_error
-// "broken on purpose"), bad_alloc, exit0 (calls exit(0)) or hang (never returns). Without the
-// variable it is a sound module that draws nothing and says it drew. When it reaches its fault
-// it first creates the file named by QEL_TEST_FAULT_MARK, so that a test knows it got there.
+// "broken on purpose"), bad_alloc, exit0 (calls exit(0)), hang (never returns) or refuse (comes
+// back normally with its work left undone). Without the variable it is a sound module that
+// draws nothing and says it drew. When it reaches its fault it first creates the file named by
+// QEL_TEST_FAULT_MARK, so that a test knows it got there.
+//
+// What the host gets from a call that refuses:
+//   get_num_modules    -- 0, although at least 1 is due
+//   create_new_module  -- none, whatever the index
+//   describe           -- the descriptor as the host handed it over
+//   create_parameters  -- both lists as the host handed them over; later frames have no
+//                         render output to report through
+//   prepare            -- false
+//   begin_render       -- false, and a render output that says nothing was drawn
+//   end_render         -- nothing unusual: it has no work to leave undone
+//   destroy_module     -- the module not deleted, which a leak checker will report
 #include "qel_module.h"
 #include "qel_module_descriptor.h"
 #include "qel_param.h"
@@ -20,12 +32,14 @@
 
 namespace {
 
-void fault_point(const char* call)
+// Commits the fault asked for, if it is meant for this call. Returns true when the call has to
+// refuse, which only the call itself can do; false when it is to go on as a sound one.
+bool fault_point(const char* call)
 {
     const char* fault = std::getenv("QEL_TEST_FAULT");
     const std::size_t length = std::strlen(call);
     if (fault == nullptr || std::strncmp(fault, call, length) != 0 || fault[length] != ':')
-        return;
+        return false;
     if (const char* mark = std::getenv("QEL_TEST_FAULT_MARK"))
         if (std::FILE* file = std::fopen(mark, "w"))
             std::fclose(file);
@@ -41,16 +55,19 @@
     if (std::strcmp(what, "hang") == 0)
         for (;;)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::strcmp(what, "refuse") == 0;
 }
 
 class qel_module_test_faulty : public qel_module {
 public:
+    // Both stay none when create_parameters refuses.
     qel_param_float* position = nullptr;
     qel_param_render* render_out = nullptr;
 
     void describe(qel_module_descriptor& descriptor) override
     {
-        fault_point("describe");
+        if (fault_point("describe"))
+            return;
         descriptor.module_path = "tests;faulty";
         descriptor.summary = "misbehaves in the call it is told to";
         descriptor.input_spec = "position:float";
@@ -60,7 +77,8 @@
 
     void create_parameters(qel_param_list& inputs, qel_param_list& outputs) override
     {
-        fault_point("create_parameters");
+        if (fault_point("create_parameters"))
+            return;
         position = static_cast<qel_param_float*>(inputs.create(param_float, "position", false, false));
         position->set_value(0.0f, 0);
         render_out = static_cast<qel_param_render*>(outputs.create(param_render, "render_out", false, false));
@@ -69,37 +87,47 @@
 
     bool prepare() override
     {
-        fault_point("prepare");
-        return true;
+        return !fault_point("prepare");
     }
 
     bool begin_render() override
     {
-        fault_point("begin_render");
-        render_out->set_value(1, 0);
-        return true;
+        const bool refused = fault_point("begin_render");
+        report_drawn(refused ? 0 : 1);
+        return !refused;
     }
 
+    // Refusing changes nothing here: there is no work to leave undone.
     void end_render() override { fault_point("end_render"); }
+
+private:
+    // Without a render output there is nobody to tell; the fault was in create_parameters,
+    // so the frame must not crash on its account.
+    void report_drawn(int drawn)
+    {
+        if (render_out != nullptr)
+            render_out->set_value(drawn, 0);
+    }
 };
 
 } // namespace
 
 std::int32_t get_num_modules()
 {
-    fault_point("get_num_modules");
-    return 1;
+    return fault_point("get_num_modules") ? 0 : 1;
 }
 
 qel_module* create_new_module(std::int32_t index)
 {
-    fault_point("create_new_module");
+    if (fault_point("create_new_module"))
+        return nullptr;
     return index == 0 ? new qel_module_test_faulty() : nullptr;
 }
 
 void destroy_module(qel_module* module, std::int32_t index)
 {
-    fault_point("destroy_module");
+    if (fault_point("destroy_module"))
+        return;
     if (index == 0)
         delete module;
 }
